The printing tests only cover a very long document cut off after page 99. `PrintPages` also takes a start and an end page, and it promises to limit them to the pages the document has, but no test would notice if a range began at the wrong page or lost its last one. Please cover printing part of a document: a range from the middle, a single page, a range whose end lies past the last page, and a short document printed with the default range. The tests should establish which pages come out and in what order, not just how many.

`PrintPages` in `THtmlView` takes `fromPage` and `toPage`, with defaults of 1 and 99, and its declaration says the range is clamped to the pages the document has. The test that prints successfully is `PrintingStopsAfterPage99AndPrintsTheText`, which builds a document longer than 99 pages and, as its name says, checks that output stops after page 99. That covers the upper limit of a long document but leaves the start page and the clamping unpinned.

The gap matters because several plausible mistakes would pass that test. An implementation that ignored `fromPage` and always began at page 1 would still satisfy it, since its range starts at 1 anyway. An implementation that printed blank sheets up to page 99 for a four-page document would also go unnoticed, because the only document printed there has more pages than that.

The existing test builds its input inline. It starts with a paragraph reading "Anfang der Hilfe" and then runs `i` from 0 to 109, appending a paragraph with a forced page break and the text "Seite" followed by `i + 2`. That gives 111 pages, of which the later ones are numbered 2 to 111. This is exactly the kind of document a range test needs, because each page after the first carries its own number. I therefore move the construction into `HtmlWithPages`, which takes the number of pages wanted, and the long test calls it with 111.

The loop in `HtmlWithPages` runs from 2 up to and including `pages`, so the loop variable is the page number itself and the `+ 2` disappears. For 111 it appends the numbers 2 to 111, the same 110 paragraphs as today, so the long test prints the same document as before. For 8 it yields "Anfang der Hilfe" on the first page and the numbers 2 to 8 on the others.

A page count alone is too weak for a range. If pages 3 to 5 are requested and pages 1 to 3 come out, the count is 3 in both cases. Checking for the presence and absence of individual texts would work, but it needs many lines and says nothing about order. I prefer to collect every number that follows "Seite" in the extracted text, in the order it appears, and compare the whole list. A wrong start, a missing end, a repeated page or a reversed order then all show up in one comparison, and the failure output names the numbers that were printed.

For that I use `QRegularExpression` with a global match, which needs one more Qt include. It also avoids a trap in plain substring checks, where "Seite 1" is found inside "Seite 10". The pattern takes all the digits, so a number is always read in full.

The range test is a small table over an eight-page document. Pages 3 to 5 must give the list 3, 4, 5 and a PDF of three pages. Pages 4 to 4 must give just 4, which shows that both ends belong to the range. Pages 7 to 20 must give 7 and 8 and a PDF of two pages, because the document ends there. None of the three ranges includes page 1, so "Anfang der Hilfe" must be absent each time; the number list cannot show that, because the first page has no number.

The default range gets its own test, because it is called without page arguments and includes the first page. A four-page document printed that way must give four pages, contain "Anfang der Hilfe" and list 2, 3, 4. This is the ordinary case for a user printing a help page, since real pages are probably far shorter than 99 printed pages, and it is where a missing clamp on the default `toPage` would show.

Each case in the table gets its own view, printer and output file. Sharing one view would also work if printing leaves the shown document untouched, which is probably so, but these tests are about ranges and should not fail for an unrelated reason. A `SCOPED_TRACE` with the two page numbers tells which range a failure belongs to. I leave out a start page below 1 or beyond the end of the document, because the declaration does not spell out what the call returns when no page remains, and a test should not settle that by guessing.

The program itself does not change, and the long test's own checks stay as they are. The only other text to touch is the comment at the top of the file, which explains how PDFs are read back. It should also say that the printed pages carry numbers, because the new checks rest on that convention and anyone writing another printing test will want to reuse it.

@@ -5,7 +5,8 @@
  * control kept at the top right, and printing to PDF. Each test gets a temporary program folder
  * whose name has a blank; Help builds paths in its help folder and WriteCss writes the stylesheet
  * there. Rendering is checked both through the document's character formats and by grabbing the
- * widget and counting pixels, and PDFs are read back with pdfinfo and pdftotext.
+ * widget and counting pixels, and PDFs are read back with pdfinfo and pdftotext. The documents
+ * printed number their pages, so that a PDF shows which of them were printed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -377,6 +379,22 @@
 
 // --- printing
 
+// A document of `pages` printed pages: the first says "Anfang der Hilfe", each later one "Seite"
+// and its own number, from Seite 2 on.
+QString HtmlWithPages(int pages) {
+  QString html = QStringLiteral("<p>Anfang der Hilfe</p>");
+  for (int i = 2; i <= pages; ++i) html += QStringLiteral("<p style=\"page-break-before: always\">Seite %1</p>").arg(i);
+  return html;
+}
+
+// The numbers after "Seite" in a printed text, in the order they stand there.
+QList<int> SeiteNumbers(const QString& text) {
+  const QRegularExpression seite(QStringLiteral("Seite (\\d+)"));
+  QList<int> numbers;
+  for (auto it = seite.globalMatch(text); it.hasNext();) numbers << it.next().captured(1).toInt();
+  return numbers;
+}
+
 int PdfPages(const QString& pdf) {
   // Reads the number after "Pages:" from pdfinfo's output; -1 if no such line is found.
   for (const QString& line : QString::fromUtf8(RunHostTool(QStringLiteral("pdfinfo"), {pdf}).Out).split(QLatin1Char('\n')))
@@ -390,12 +408,9 @@
 }
 
 TEST_F(HelpPageTest, PrintingStopsAfterPage99AndPrintsTheText) {
-  QString html = QStringLiteral("<p>Anfang der Hilfe</p>");
-  // Each added paragraph forces a new page, giving 111 pages numbered from Seite 2 to Seite 111
-  // after the first.
-  for (int i = 0; i < 110; ++i) html += QStringLiteral("<p style=\"page-break-before: always\">Seite %1</p>").arg(i + 2);
-  THtmlView view;
-  view.LoadFromString(html);
+  THtmlView view;
+  // 111 pages, numbered from Seite 2 to Seite 111 after the first.
+  view.LoadFromString(HtmlWithPages(111));
   QPrinter printer(QPrinter::ScreenResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   const QString pdf = dir_.path() + QStringLiteral("/hilfe.pdf");
@@ -409,6 +424,44 @@
   EXPECT_FALSE(text.contains(QStringLiteral("Seite 100")));
 }
 
+TEST_F(HelpPageTest, PrintingARangePrintsItsPagesInOrderAndNoOthers) {
+  struct TCase {
+    int From, To;
+    QList<int> Expected;
+  };
+  // Both ends belong to the range, and an end past the last page stops at the last page.
+  const TCase cases[] = {{3, 5, {3, 4, 5}}, {4, 4, {4}}, {7, 20, {7, 8}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pages " << c.From << " to " << c.To);
+    THtmlView view;
+    view.LoadFromString(HtmlWithPages(8));
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = dir_.path() + QStringLiteral("/bereich%1.pdf").arg(c.From);
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(view.PrintPages(printer, c.From, c.To));
+    EXPECT_EQ(PdfPages(pdf), c.Expected.size());
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(SeiteNumbers(text), c.Expected);
+    // The first page has no number, so its absence is checked by its text.
+    EXPECT_FALSE(text.contains(QStringLiteral("Anfang der Hilfe")));
+  }
+}
+
+TEST_F(HelpPageTest, DefaultRangePrintsAShortDocumentWhole) {
+  THtmlView view;
+  view.LoadFromString(HtmlWithPages(4));
+  QPrinter printer(QPrinter::ScreenResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  const QString pdf = dir_.path() + QStringLiteral("/kurz.pdf");
+  printer.setOutputFileName(pdf);
+  ASSERT_TRUE(view.PrintPages(printer));
+  EXPECT_EQ(PdfPages(pdf), 4);
+  const QString text = PdfText(pdf);
+  EXPECT_TRUE(text.contains(QStringLiteral("Anfang der Hilfe")));
+  EXPECT_EQ(SeiteNumbers(text), (QList<int>{2, 3, 4}));
+}
+
 TEST_F(HelpPageTest, PrinterThatCannotBeOpenedIsReported) {
   THtmlView view;
   view.LoadFromString(QStringLiteral("<p>x</p>"));
